The pool tests never put two templates under one manager, so a pool that mixed up its caches or totalled only one of them would go unnoticed. Cover numbering, idle reuse and the total in use with two templates in play.

ActivatedCount is meant to sum the instances that are out over every cache. The check just above the place where I want to work expects 2, but no second template is involved there. With a single cache the total and that cache's own count are the same number, so an ActivatedCount that read only one cache would still satisfy the check. The same blind spot applies to cache lookup, because a wrong key does no harm while there is only one cache to find.

I want a separate case with a second template, a brick, registered under its own path next to BALL_PATH. Adding a brick to the preceding test would be shorter, but that test is about the first spawn, and a failure there would be harder to read. I give the brick the same Reusable component as the ball, so the two templates differ only in name and path and the case rests on nothing else. Any live object can serve as a template too, but a registered one follows the way the ball is named by path.

The numbers in use should differ between the templates, so that no single cache can pass for the total. One ball and two bricks give an ActivatedCount of 3, whereas counting one cache alone would give 1 or 2. The bricks must be called Brick_0 and Brick_1 although a ball is made first, which shows that numbering belongs to the cache. Once the ball is returned, the total must be 2 and the brick cache must still have 2 in use.

The last edge is an idle instance of the wrong kind. With the ball idle and both bricks out, another brick spawn has to make Brick_2, and the ball cache must still have one instance available. If the caches were shared, the idle Ball_0 would probably be handed out instead. No pool code has to change, since the manager's contract already promises one cache per template.

@@ -33,6 +33,7 @@
 using Strings = std::vector<std::string>;
 
 constexpr std::string_view BALL_PATH = "Test/Ball";
+constexpr std::string_view BRICK_PATH = "Test/Brick";
 constexpr std::string_view NOT_MANAGED = "Not managed object - ";
 
 // What the pooled instances were told, and whether they were active then. Cleared per test.
@@ -121,6 +122,30 @@
     EXPECT_EQ(second->GetName(), "Ball_1");
     EXPECT_EQ(cache.UsedCount(), 2);
     EXPECT_EQ(ObjectPoolManager::Instance()->ActivatedCount(), 2);
+}
+
+TEST_F(ObjectPoolTest, TwoTemplatesKeepSeparateCachesUnderOneTotal)
+{
+    Platform::Resources::RegisterTemplate(BRICK_PATH,
+                                          []
+                                          {
+                                              SceneObject* made = SceneObject::Create("Brick");
+                                              made->AddComponent<Reusable>();
+                                              return made;
+                                          });
+    const SceneObject* brick = Platform::Resources::LoadTemplate(BRICK_PATH);
+    // One ball and two bricks, so that neither cache alone has the total.
+    SceneObject* onlyBall = Spawn(ball);
+    EXPECT_EQ(Spawn(brick)->GetName(), "Brick_0");
+    EXPECT_EQ(Spawn(brick)->GetName(), "Brick_1");
+    EXPECT_EQ(ObjectPoolManager::Instance()->ActivatedCount(), 3);
+
+    ObjectPoolManager::DestroyWithPool(onlyBall);
+    EXPECT_EQ(ObjectPoolManager::Instance()->ActivatedCount(), 2);
+    EXPECT_EQ(CacheOf(*brick).UsedCount(), 2);
+    // The idle ball is no answer to a request for a brick.
+    EXPECT_EQ(Spawn(brick)->GetName(), "Brick_2");
+    EXPECT_EQ(CacheOf(*ball).AvailableCount(), 1);
 }
 
 TEST_F(ObjectPoolTest, GrowsToTheLargestNumberInUseAndReusesTheLastReturnedFirst)
